Every call of the key/value store takes a file name, yet the store's tests only ever work with GameGlobal. A mix-up between two files, such as a shared key leaking from one into the other, would pass unnoticed, and a player's progress depends on that separation.

Please cover two files side by side: the same key in both, changes to a file that was not initialised while another was, damage in one file, end-of-frame writes when one or both changed, and an orderly end with changes pending in both. The existing checks must stay.

The store's interface is built around named files. GetSerializeData, SetSerializeData, RemoveSerializeData and InitSerializeData all take a fileName first, and GameDataManager.h describes "named key/value files" held in a map from file name to dictionary. The fixture does not reflect this. Its Get helper always passes kGlobal, and its WriteSave helper always plants kGlobal. A test that wants a second file has to go around both helpers, so I start the work there.

What can go wrong is easy to picture from the header. Besides the map of dictionaries there is a set of names changed since the last write, and Flush hands over each changed file. If a fault made one name stand for another, or cleared the whole set after the first write, a test with a single file would still see correct values and correct bytes. Only a second file makes such a fault visible.

I give Get and WriteSave a trailing fileName parameter that defaults to kGlobal. Present calls such as Get("LevelNow") keep their meaning, and Get("LevelNow", kOther) reads the second file. The alternative is a separate pair of helpers for the second file, but that would duplicate the word "default" and the byte order mark plus base64 encoding. A default argument keeps each of these in one place.

The second file is called "OtherSave". Its name is not special to the program, because FileManager simply joins a file name to the persistent folder. It sorts after "GameGlobal", which makes a listing from DataFolderNames easy to compare, since that function returns sorted names. I do not add a third file, because two are enough to tell "the file that was named" from "any other file".

The first scenario is the uninitialised one. Today the test sets and removes LevelNow in GameGlobal without initialising anything, then expects "default" and an empty data folder. That leaves open whether initialising one file makes the store accept changes for another. I continue the same test: GameGlobal is initialised, then LevelNow is set to "3" in OtherSave. Both files must still read "default", and the folder must still be empty, which follows from the header's promise that such a change is ignored.

The central scenario uses one key in both files. With both initialised, LevelNow becomes "3" in GameGlobal, and at that point the folder must hold GameGlobal alone and OtherSave must read "default". Then LevelNow becomes "8" in OtherSave. The present helper can only ask for the first value, so it gives "3" and says nothing about the second. With the parameter, Get("LevelNow") gives "3" and Get("LevelNow", kOther) gives "8", and a store that merged the two could not satisfy both.

Removal deserves its own step, because it is the operation that destroys progress. I remove LevelNow from OtherSave and set Shake there, then compare the raw bytes of GameGlobal with a copy taken before. OtherSave must decode to {"keys":["Shake"],"values":["True"]}. After a Restart I initialise the files in the opposite order, so that a result which depends on which file is loaded first shows up as well.

Damage is the next case. A file that does not decode is moved aside, and the header says the name may even be barred from writing for the rest of the run if the move fails. Such handling must stay with the damaged file. I plant the mark followed by "%%%%", which is not base64, in one file and a valid save with LevelNow "7" in the other. The test then runs a second time with the roles swapped, because GameGlobal is probably the file most likely to get special treatment.

For each arrangement I expect exactly one error line, "default" from the damaged file and "7" from the intact one. After L0H0 is set in the damaged file, its old bytes must sit under its own name with ".corrupt" appended, its new save must hold L0H0 only, and the intact file must have the bytes it started with. The folder is emptied and the errors are cleared at the start of each round. Otherwise the leftovers of the first round would affect the second.

Writing once per frame is where the set of changed names matters most. The present frame test ends by expecting 2 writes for two busy frames, all of them to one file. With two files I set LevelNow to "1" in GameGlobal, to "8" in OtherSave and to "2" in GameGlobal, all before a frame ends. The folder must still be empty then. After Frames(1) and FinishWrites, the files hold "2" and "8", and WritesDone has risen by 2: three changes, but one write per file.

A second frame then changes only OtherSave, by setting Shake. The count must rise to 3, not 4, and the bytes of GameGlobal must be unchanged. This separates "write what changed" from "write everything once something changed", a difference that a test with one file cannot express. I compare the count as well as the bytes, because a needless rewrite of GameGlobal would leave identical bytes.

The orderly-end test gets the second file inside its existing loop, since both endings apply to it equally. The onDisk lambda takes the file name instead of always reading kGlobal. It keeps reading raw bytes for the reason its comment gives: FileManager::ReadFile would wait for pending writes and hide an ending that does not. Just before act(), OtherSave has LevelNow "8" pending beside the pending L3A0 in GameGlobal, and both must be on disk afterwards.

The place of InitSerializeData for OtherSave in that loop matters. Reading a file waits for the writer, so initialising it after Frames(1) could finish the write of LevelNow "4" early and weaken the check that already exists. I therefore initialise it right after BootGame, before anything changes. I also delete the OtherSave of the previous round before the boot, because an "8" left over from the first ending would otherwise let the second one pass without writing anything.

None of this needs a change in the program, because the expectations follow from the two headers and from what the present tests already rely on. The new cases use calls that the tests make today, so no include is needed. What they pin down is one property: a call that names one file has no effect on another, whether in memory, on disk, at the end of a frame or when the run stops.

@@ -16,13 +16,19 @@
 const std::string kGlobal = AppConst::GameGlobalFile;
 // The UTF-8 byte order mark; it stands raw before the base64 text and is not encoded with it.
 const std::string kMark = "\xEF\xBB\xBF";
+// A second file beside the global one, for what must hold between files. It sorts after kGlobal.
+const std::string kOther = "OtherSave";
 
 class GameDataManagerTest : public gametest::GameFixture {
  protected:
   // No test stores the word "default", so getting it back means that the key is absent.
-  std::string Get(const std::string& key) { return GameDataManager::GetSerializeData(kGlobal, key, "default"); }
+  std::string Get(const std::string& key, const std::string& fileName = kGlobal) {
+    return GameDataManager::GetSerializeData(fileName, key, "default");
+  }
   // Plants a file behind the store's back; the store sees it only at the next InitSerializeData.
-  void WriteSave(const std::string& json) { WriteBytes(kGlobal, kMark + EncodeBase64(json)); }
+  void WriteSave(const std::string& json, const std::string& fileName = kGlobal) {
+    WriteBytes(fileName, kMark + EncodeBase64(json));
+  }
 };
 
 TEST_F(GameDataManagerTest, FirstStartReadsDefaultsAndTheFirstWriteCreatesTheFile) {
@@ -55,6 +61,39 @@
   GameDataManager::RemoveSerializeData(kGlobal, "LevelNow");
   EXPECT_EQ(Get("LevelNow"), "default");
   EXPECT_TRUE(DataFolderNames().empty());
+  // Initialising one file doesn't make another one known.
+  GameDataManager::InitSerializeData(kGlobal);
+  GameDataManager::SetSerializeData(kOther, "LevelNow", "3");
+  EXPECT_EQ(Get("LevelNow", kOther), "default");
+  EXPECT_EQ(Get("LevelNow"), "default");
+  EXPECT_TRUE(DataFolderNames().empty());
+}
+
+TEST_F(GameDataManagerTest, TwoFilesKeepTheSameKeyApart) {
+  GameDataManager::InitSerializeData(kGlobal);
+  GameDataManager::InitSerializeData(kOther);
+  GameDataManager::SetSerializeData(kGlobal, "LevelNow", "3");
+  // Only the file that was changed is written; the other one has no change yet.
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{kGlobal});
+  EXPECT_EQ(Get("LevelNow", kOther), "default");
+  GameDataManager::SetSerializeData(kOther, "LevelNow", "8");
+  EXPECT_EQ(Get("LevelNow"), "3");
+  EXPECT_EQ(Get("LevelNow", kOther), "8");
+
+  const std::string global = ReadBytes(kGlobal);
+  GameDataManager::RemoveSerializeData(kOther, "LevelNow");
+  GameDataManager::SetSerializeData(kOther, "Shake", "True");
+  EXPECT_EQ(ReadBytes(kGlobal), global);
+  EXPECT_EQ(FileManager::ReadFile(kOther), R"({"keys":["Shake"],"values":["True"]})");
+
+  Restart();
+  // The other way round than above: the order of loading must not matter.
+  GameDataManager::InitSerializeData(kOther);
+  GameDataManager::InitSerializeData(kGlobal);
+  EXPECT_EQ(Get("LevelNow"), "3");
+  EXPECT_EQ(Get("Shake"), "default");
+  EXPECT_EQ(Get("LevelNow", kOther), "default");
+  EXPECT_EQ(Get("Shake", kOther), "True");
 }
 
 TEST_F(GameDataManagerTest, RemovingAMissingKeyStillRewritesTheFile) {
@@ -127,6 +166,31 @@
   }
 }
 
+TEST_F(GameDataManagerTest, DamageInOneFileLeavesTheOtherAsItWas) {
+  const std::string bytes = kMark + "%%%%";  // not base64
+  const std::pair<std::string, std::string> cases[] = {{kGlobal, kOther}, {kOther, kGlobal}};
+  for (const auto& [damaged, intact] : cases) {
+    SCOPED_TRACE(damaged);
+    Restart();
+    // Nothing of the round before may be left, neither its files nor its error line.
+    std::filesystem::remove_all(m_data);
+    std::filesystem::create_directories(m_data);
+    errors.clear();
+    WriteBytes(damaged, bytes);
+    WriteSave(R"({"keys":["LevelNow"],"values":["7"]})", intact);
+    const std::string before = ReadBytes(intact);
+    GameDataManager::InitSerializeData(damaged);
+    GameDataManager::InitSerializeData(intact);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Get("LevelNow", damaged), "default");
+    EXPECT_EQ(Get("LevelNow", intact), "7");
+    GameDataManager::SetSerializeData(damaged, "L0H0", "True");
+    EXPECT_EQ(ReadBytes(damaged + ".corrupt"), bytes);
+    EXPECT_EQ(FileManager::ReadFile(damaged), R"({"keys":["L0H0"],"values":["True"]})");
+    EXPECT_EQ(ReadBytes(intact), before);
+  }
+}
+
 TEST_F(GameDataManagerTest, NegativeLevelNowReadsAsZeroWithOneWarningAndStaysStored) {
   WriteSave(R"({"keys":["LevelNow"],"values":["-5"]})");
   GameDataManager::InitSerializeData(kGlobal);
@@ -181,15 +245,43 @@
   EXPECT_EQ(FileManager::WritesDone() - writes, 2u);
 }
 
+// Each file counts on its own: one write for a file that changed in the frame,
+// however often, and none for a file that did not.
+TEST_F(GameDataManagerTest, EachFileChangedInAFrameIsWrittenOnceAtItsEnd) {
+  GameDataManager::InitSerializeData(kGlobal);
+  GameDataManager::InitSerializeData(kOther);
+  GameDataManager::SetWriteOncePerFrame(true);
+  const uint64_t writes = FileManager::WritesDone();
+  GameDataManager::SetSerializeData(kGlobal, "LevelNow", "1");
+  GameDataManager::SetSerializeData(kOther, "LevelNow", "8");
+  GameDataManager::SetSerializeData(kGlobal, "LevelNow", "2");
+  FileManager::FinishWrites();
+  EXPECT_TRUE(DataFolderNames().empty()) << "neither file is handed over before the frame ends";
+  Frames(1);
+  FileManager::FinishWrites();
+  EXPECT_EQ(FileManager::ReadFile(kGlobal), R"({"keys":["LevelNow"],"values":["2"]})");
+  EXPECT_EQ(FileManager::ReadFile(kOther), R"({"keys":["LevelNow"],"values":["8"]})");
+  EXPECT_EQ(FileManager::WritesDone() - writes, 2u);
+
+  const std::string global = ReadBytes(kGlobal);
+  GameDataManager::SetSerializeData(kOther, "Shake", "True");
+  Frames(1);
+  FileManager::FinishWrites();
+  EXPECT_EQ(FileManager::ReadFile(kOther), R"({"keys":["LevelNow","Shake"],"values":["8","True"]})");
+  EXPECT_EQ(ReadBytes(kGlobal), global);
+  // A needless rewrite of the global file would leave the same bytes; only the count shows it.
+  EXPECT_EQ(FileManager::WritesDone() - writes, 3u);
+}
+
 // An orderly end waits for the writer: what the last frame handed over, and
 // what changed after it, is on disk when the run ends or the game goes to
 // the background (the system may end it there without a word).
 TEST_F(GameDataManagerTest, OrderlyEndLeavesTheLastChangesOnDisk) {
-  auto onDisk = [&] {
+  auto onDisk = [&](const std::string& fileName) {
     // Reads the raw bytes because FileManager::ReadFile would itself wait for pending writes and
     // so hide an ending that failed to wait. A file that doesn't decode counts as an empty
     // dictionary.
-    std::string bytes = ReadBytes(kGlobal), whyNot;
+    std::string bytes = ReadBytes(fileName), whyNot;
     if (bytes.starts_with(kMark)) bytes.erase(0, kMark.size());
     auto read = FromJson(DecodeBase64(bytes).value_or(""), whyNot);
     return read ? read->ToDictionary() : StringDictionary{};
@@ -204,12 +296,18 @@
     SCOPED_TRACE(end);
     Restart();
     std::filesystem::remove(DataFile(kGlobal));
+    std::filesystem::remove(DataFile(kOther));
     BootGame();
+    // Before the first change: reading a file waits for the writer, which is the ending's job here.
+    GameDataManager::InitSerializeData(kOther);
     GameDataManager::SetSerializeData(kGlobal, "LevelNow", "4");
     Frames(1);                                                   // handed over
     GameDataManager::SetSerializeData(kGlobal, "L3A0", "True");  // not yet
+    GameDataManager::SetSerializeData(kOther, "LevelNow", "8");  // not yet either
     act();
-    const StringDictionary saved = onDisk();
+    const StringDictionary other = onDisk(kOther);
+    EXPECT_EQ(other.contains("LevelNow") ? other.at("LevelNow") : "", "8");
+    const StringDictionary saved = onDisk(kGlobal);
     EXPECT_EQ(saved.contains("LevelNow") ? saved.at("LevelNow") : "", "4");
     EXPECT_EQ(saved.contains("L3A0") ? saved.at("L3A0") : "", "True");
     // Brings the game back to the foreground so that the flag doesn't carry over into the next
